Several checks on the page control's buttons assume the carried resource is already right. A child id without a unit, an empty child list, a missing page or a button with the wrong kind data leads to an invalid read or an exception, when the test should record a failure and say what is wrong. A wrong page split should not hide the page control's property checks either. Each page button should be required to appear exactly once, on its own page. In both windows, every unit's parent should also agree with the child lists, in both directions.

These tests exist to tell someone that the carried resource is wrong, so they matter most when it is wrong. The page control checks are weakest in exactly that case. They read child ids, pages and button data as if earlier expectations had held, although an EXPECT only records a failure and lets the test run on.

The clearest case is the name look-up in the page test. It evaluates units.Record(*units.IndexOf(id)) for each id on a page. IndexOf returns an optional, and it is empty when no unit has that id. Dereferencing it is undefined behaviour, so a stray id in the child list may crash the test program or produce a meaningless index. Neither outcome names the id.

The page count has the same problem. The sizes are compared with EXPECT_EQ against 44, 43, 43, 43, 45 and 30, and then pages[0] to pages[5] are used regardless. If one separator is lost and SplitPages returns five lists, the comparison records a failure, and pages[5] then reads past the end of the vector. The sound button loop repeats the pattern with pages[want.page - 1]. Just before the split, record.children.back() is also called without any requirement that the list has an element.

The button data is handled unevenly. KindDataOf already does the right thing: it checks the status, uses std::get_if, records a failure for the wrong kind and returns a default. The two button loops bypass it and call std::get<ButtonData> directly on the result of ReadKindData. With another alternative in the variant, that throws std::bad_variant_access, which ends the whole test at the first bad button and leaves the remaining buttons unchecked.

I want the careful behaviour of KindDataOf available to code that already holds an index. The simplest way is to move its decoding into KindDataAt, which takes a unit list and an index, and to let KindDataOf find the index and delegate. Callers of KindDataOf keep the same signature and the same results. Looking buttons up again by name inside the loops would also work, but it would search the list a second time for a record the loop already has.

For ids, a small NamesOf helper turns a page into names. An id without a unit records a failure with the id in the message and contributes an empty name. Keeping that empty entry is deliberate: if the helper skipped the id, every later name would shift by one, and the comparison with the expected list would hide where the mistake is.

Suppose the second id on page 1 belongs to no unit. Under the present lines, IndexOf gives an empty optional and the dereference has no defined result. With NamesOf, the test records that there is no unit of that id, the second name is empty, and the comparison for page 1 fails at that position while the other pages are still compared.

For the page count, an assertion is right, because the following loops cannot do anything sensible with fewer than six lists. I keep the comparison of the sizes before it, so the actual split is still printed. The same reasoning applies to the empty child list, which needs an assertion before back(). An assertion does end the test, though, and the PageControlData checks that follow do not depend on the split at all. I therefore give them their own test, PageControlPropertyData, so that a wrong child list cannot hide a wrong font or version, or the other way round.

The button helper, ExpectPlainPageButton, covers what all these buttons share, while caption and bindings are checked separately in each loop, and the page in the sound loop. The custom loop checks caption and bindings but not the page. I prefer one ExpectPageButton that also takes the caption, the page and whether bindings are expected. The geometry stays in the loops, because the sound buttons take it from their table and the custom ones from the grid.

The page check itself can be sharper. Today std::find only asks whether the expected page contains the button. PagesNaming returns the number of each page that names the unit, with one entry per mention, and the helper compares that with a single expected number. For a button expected on page 2 but listed on pages 2 and 4, std::find on page 2 succeeds and the present check passes. PagesNaming gives 2 and 4, which differs from the single entry 2. The ordered comparison of page 4 would probably notice the extra name too, but this failure points at the button. For a correct button the result is just 2, as wanted.

There is also a relation that deserves a check over whole windows. A unit stores its parent, and a container stores its children, so the same fact is held twice and the two copies can drift apart. ExpectPlainPageButton only looks at the parent field of page buttons. A new test goes through both windows: each non-zero child id must have a unit, and that unit's parent must be the container that lists it. A unit with a parent must be mentioned exactly once, and a unit whose parent is 0 must not be mentioned at all.

Zeros need care in that test. In the page control's list a 0 ends a page and is not an id, so the test skips it. A unit placed directly on the window has parent 0, so it must not be expected in the window unit's child list. The two directions together also cover a parent id that names no unit: no container with that id can list the child, so the child has either no mention or a mention from a container with another id, and both are failures.

One limit remains. The ReadKindData declaration says that a truncated field ends in the load failure, which is the program's own handling of unreadable data. These tests cannot turn that into an ordinary expectation, and I do not try to. What I can cover is a result that comes back with a bad status or another kind, and KindDataAt records both.

All of this must pass with the resource as it is. The page lists are already compared by name, the buttons' parent is already checked against the page control, and the sound loop finds 218 distinct numbers, which matches the first five page sizes added together. The remaining 30 are the custom buttons on page 6. Each button therefore belongs to one page, and the stricter page check follows from that. For the other units the parent and child values are probably consistent as well, since a child on a page or in a group box needs both to be shown in the right place.

@@ -52,16 +52,45 @@
 }
 
 template <class Data>
-Data KindDataOf(WindowId window, const std::string& name) {
-  const UnitList& units = Units(window);
-  std::size_t index = IndexByName(units, name);
-  // Decodes the named unit's kind data. On a bad status or a different kind, the failures are
-  // recorded and a default Data is returned.
+Data KindDataAt(const UnitList& units, std::size_t index) {
+  // Decodes the unit's kind data. On a bad status or a different kind, the failures are recorded
+  // and a default Data is returned.
   KindDataResult result = ReadKindData(units.Record(index).kind, units.KindData(index));
   EXPECT_EQ(result.status, KindDataStatus::Ok);
   const Data* data = std::get_if<Data>(&result.data);
   EXPECT_NE(data, nullptr) << "kind data of another kind";
   return data ? *data : Data{};
+}
+
+template <class Data>
+Data KindDataOf(WindowId window, const std::string& name) {
+  const UnitList& units = Units(window);
+  return KindDataAt<Data>(units, IndexByName(units, name));
+}
+
+// The names of the listed units, in list order. An id without a unit records a failure and leaves
+// an empty name in its place, so the names after it keep their positions.
+std::vector<std::string> NamesOf(const UnitList& units, const std::vector<UnitId>& ids) {
+  std::vector<std::string> names;
+  for (UnitId id : ids) {
+    const auto index = units.IndexOf(id);
+    EXPECT_TRUE(index.has_value()) << "no unit of id " << id;
+    names.push_back(index ? units.Record(*index).name : "");
+  }
+  return names;
+}
+
+// The pages of the container that name the unit, counted from 1, with one entry for each mention.
+std::vector<std::size_t> PagesNaming(const UnitList& units, UnitId container, UnitId unit) {
+  std::vector<std::size_t> found;
+  const auto index = units.IndexOf(container);
+  EXPECT_TRUE(index.has_value()) << "no container of id " << container;
+  if (!index) return found;
+  const auto pages = SplitPages(units.Record(*index).children);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    found.insert(found.end(), std::count(pages[p].begin(), pages[p].end(), unit), p + 1);
+  }
+  return found;
 }
 
 // The contact badge comes from assets/; until it is there both picture slots are empty and the
@@ -184,6 +213,7 @@
   // 254 children, six of them 0, and the last child is a 0.
   EXPECT_EQ(record.children.size(), 254u);
   EXPECT_EQ(std::count(record.children.begin(), record.children.end(), 0u), 6);
+  ASSERT_FALSE(record.children.empty());
   EXPECT_EQ(record.children.back(), 0u);
 
   // Each 0 ends a page: 44 + 43 + 43 + 43 + 45 + 30 = 248 ids, plus 6 separators, make the 254.
@@ -191,25 +221,25 @@
   std::vector<std::size_t> sizes;
   for (const auto& page : pages) sizes.push_back(page.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{44, 43, 43, 43, 45, 30}));
+  // The checks below index the pages, so a wrong page count ends the test here.
+  ASSERT_EQ(pages.size(), 6u);
 
   // Pages 1 to 5 list the sound buttons in list order, page 6 the custom buttons.
   for (std::size_t p = 0; p < 5; ++p) {
-    std::vector<std::string> names;
-    // IndexOf maps each listed id back to its record in the same list.
-    for (UnitId id : pages[p]) names.push_back(units.Record(*units.IndexOf(id)).name);
     std::vector<std::string> expected;
     for (int n : kSoundListOrder[p]) expected.push_back(SoundName(n));
-    EXPECT_EQ(names, expected) << "page " << p + 1;
-  }
-  std::vector<std::string> custom;
-  for (UnitId id : pages[5]) custom.push_back(units.Record(*units.IndexOf(id)).name);
+    EXPECT_EQ(NamesOf(units, pages[p]), expected) << "page " << p + 1;
+  }
   std::vector<std::string> expectedCustom;
   // Page 6 lists the custom buttons in the same order as the resource list.
   for (int n = 30; n >= 14; --n) expectedCustom.push_back(CustomName(n));
   for (int n = 9; n >= 2; --n) expectedCustom.push_back(CustomName(n));
   for (int n : {13, 12, 11, 10, 1}) expectedCustom.push_back(CustomName(n));
-  EXPECT_EQ(custom, expectedCustom);
-
+  EXPECT_EQ(NamesOf(units, pages[5]), expectedCustom);
+}
+
+// Kept apart from the child list, so that a wrong page split does not hide these checks.
+TEST(CarriedResource, PageControlPropertyData) {
   auto data = KindDataOf<PageControlData>(kMainWindow, "高级选择夹1");
   EXPECT_EQ(data.version, 7u);
   EXPECT_EQ(data.pageBlockLength, 684u);
@@ -244,20 +274,24 @@
   }
 }
 
-// What every button of the page control shares.
-void ExpectPlainPageButton(const UnitList& units, std::size_t index, UnitId pageControl) {
+// Checks one button of the page control: its caption, its page (counted from 1), whether it carries
+// bindings, and what every such button shares.
+void ExpectPageButton(const UnitList& units, std::size_t index, UnitId pageControl,
+                      const std::string& caption, std::size_t page, bool bound) {
   const UnitRecord& record = units.Record(index);
   EXPECT_EQ(record.kind, kind_ids::kButton);
   EXPECT_EQ(record.parent, pageControl);
+  // The child list names the button once, in the part of its own page.
+  EXPECT_EQ(PagesNaming(units, pageControl, units.IdAt(index)), std::vector<std::size_t>{page});
+  EXPECT_EQ(record.events.empty(), !bound);
   // Every such button is visible with a tab stop, has no tag, a four-byte zero cursor and no
   // children. Its button data is version 1 with centred text and no font or picture.
   EXPECT_EQ(record.flags, unit_flags::kVisible | unit_flags::kTabStop);
   EXPECT_EQ(record.tag, "");
   EXPECT_EQ(record.mousePointer, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_TRUE(record.children.empty());
-  auto data = ReadKindData(record.kind, units.KindData(index));
-  ASSERT_EQ(data.status, KindDataStatus::Ok);
-  const auto& button = std::get<ButtonData>(data.data);
+  const auto button = KindDataAt<ButtonData>(units, index);
+  EXPECT_EQ(button.caption, caption);
   EXPECT_EQ(button.version, 1u);
   EXPECT_EQ(button.buttonType, 0u);
   EXPECT_EQ(button.hAlign, 1u);
@@ -298,14 +332,8 @@
     EXPECT_EQ(record.geometry.width, want.width);
     // Every sound button is 32 high, whatever its width.
     EXPECT_EQ(record.geometry.height, 32);
-    EXPECT_EQ(std::get<ButtonData>(ReadKindData(record.kind, units.KindData(i)).data).caption, want.caption);
-    ExpectPlainPageButton(units, i, pageControl);
-    // The page is the one whose part of the child list names the button.
-    auto pages = SplitPages(units.Record(IndexByName(units, "高级选择夹1")).children);
-    const auto& page = pages[want.page - 1];
-    EXPECT_NE(std::find(page.begin(), page.end(), units.IdAt(i)), page.end());
     // Only the first sound button carries bindings.
-    EXPECT_EQ(record.events.empty(), number != 1);
+    ExpectPageButton(units, i, pageControl, std::string(want.caption), want.page, number == 1);
   }
   EXPECT_EQ(seen.size(), 218u);
   // Checking 1 to 234 works in both directions: every present number was seen, and no missing
@@ -340,9 +368,8 @@
       EXPECT_EQ(record.geometry.top, tops[row]);
       EXPECT_EQ(record.geometry.width, 77);
       EXPECT_EQ(record.geometry.height, 40);
-      EXPECT_EQ(std::get<ButtonData>(ReadKindData(record.kind, units.KindData(index)).data).caption, "自定义");
-      ExpectPlainPageButton(units, index, pageControl);
-      EXPECT_EQ(record.events.empty(), number != 1);
+      // The custom buttons are all on page 6, and only the first carries bindings.
+      ExpectPageButton(units, index, pageControl, "自定义", 6, number == 1);
     }
   }
   // Thirty distinct ids, one per cell.
@@ -424,6 +451,35 @@
   // The window units are the first of their lists.
   EXPECT_EQ(Units(kMainWindow).IdAt(0), 0x06010000u);
   EXPECT_EQ(Units(kHotkeyDialog).IdAt(0), 0x06010D89u);
+}
+
+// The tree is stored twice, as each unit's parent and as each container's child list.
+TEST(CarriedResource, ParentsAndChildListsAgreeInBothWindows) {
+  for (WindowId window : {kMainWindow, kHotkeyDialog}) {
+    SCOPED_TRACE(window);
+    const UnitList& units = Units(window);
+    // How often the child lists of this window name each id.
+    std::map<UnitId, int> mentions;
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+      for (UnitId child : units.Record(i).children) {
+        // A 0 ends a page and names no unit.
+        if (child == 0) continue;
+        ++mentions[child];
+        const auto index = units.IndexOf(child);
+        if (!index) {
+          ADD_FAILURE() << "child " << child << " of unit " << i << " has no unit";
+          continue;
+        }
+        EXPECT_EQ(units.Record(*index).parent, units.IdAt(i)) << units.Record(*index).name;
+      }
+    }
+    // A unit with a parent is listed once. One placed directly on the window has the parent 0 and
+    // is in no list.
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+      const UnitRecord& record = units.Record(i);
+      EXPECT_EQ(mentions[units.IdAt(i)], record.parent == 0 ? 0 : 1) << record.name;
+    }
+  }
 }
 
 TEST(CarriedResource, WindowPropertyData) {
